During a sale the till shows what is to be paid, but nowhere how many lines the cart holds, and a discount on the whole sale leaves no visible trace beside the lower total. A cashier who wants to check the cart against the goods has to scroll and count, and cannot tell the customer at a glance what the discount took off. Show the number of cart lines in the status bar. When the sale has a discount, also show the lines' sum and the discount. The text must be readable in full and disappear when the cart is empty.

The main display of the open sale is one figure. ToplamGoster writes m_satis->toplam().metin() into m_labelToplamTutar, and the price display and the customer's monitor get the same total. That figure is already net of the discount of the whole sale, so a total of 40,00 looks the same whether the lines come to 40,00 or come to 45,00 with 5,00 taken off. The number of lines is read in sepetiYenile and in FormCreate, but there it only decides whether m_DBGrid1 is enabled and, in FormCreate, whether the restored total is written to the label.

Everything the cashier needs is already in AcikSatis. sepet().satirlar() gives the lines in entry order, each with its amount in UrunSatisTutari, and indirimTutari() gives the discount of the whole sale as Money. So this is a display feature: no new state is needed in the sale, and nothing has to be written to the store.

For the place I choose the status bar. The label with the user's name ends at x = 408 in the design and the low-stock sign m_image1 starts at 580, so a label of 164 pixels from 412 fits between them with a few pixels on each side. The entry area is crowded, and putting anything there would mean shrinking the total or the weight. The label is created with yaziEtiketi like its neighbours, so it should be stretched with the rest of the window when FormCreate scales it.

Take a cart of three lines of 20,00, 15,00 and 10,00 with a sale discount of 5,00. Today the window shows 40,00 and the lines' own amounts in the grid, but neither their sum nor the discount. With the change the status bar also reads "SEPET : 3 SATIR" and, on a second line, "45,00 - 5,00 İNDİRİM". Without the discount the total is 45,00 and the status bar has just the first line, because repeating a sum that equals the big label helps nobody.

The line count could come from satirSayisi(), which counts in the store and can throw. I use satirlar().size() instead. The summary is refreshed on every scan, and a store read each time would cost a statement and need its own error handling. The amounts have to come from the lines in memory in any case, and a count taken from the same list cannot disagree with the sum beside it. This relies on the in-memory lines being current when the total is shown. Sepet documents them as the lines last read and written since, so that should hold.

For adding and formatting I use SepetToplami itself. Its ekle adds a Money amount, and metin() is the very text the big label shows, so 1.234,50 is spelled the same way in both places. Formatting Money separately would risk two spellings of the same amount on one screen.

The label is not kept as a class member, since the feature can stay inside this source file. The helper finds it by object name among the direct children of m_panel32. A search from the window itself would walk through all the quick-sale buttons on each scan, while the status bar has a handful of children. A missing label is a programming error, so the helper asserts on it.

The text has to be readable in full, because a clipped amount is worse than none. yaziyiSigdir already shrinks a caption until it fits, but it accepts only a QAbstractButton. It uses nothing beyond font(), text(), contentsRect() and setFont(), which QLabel has as well, so I make it a template and leave its loop and its lower limit of 6 pixels alone. A call that passes a key compiles as before and gets the same result.

Shrinking works in one direction, and that matters for a label whose text changes all the time. If a long discount line brought the font down to 9, the next sale would start at 9 and could only get smaller. The helper therefore sets the starting size from the label's height before every fit: 11 pixels for a height of 27, and 17 for a height of 44 on a larger screen. Two lines of that size fit the height, and no remembered font is needed.

The refresh belongs where the total and the lines change. ToplamGoster covers added lines and a changed discount. tableGeciciSatilanUrunlerBeforePost moves the total label by a line's old and new amount without going through ToplamGoster, so it needs the summary too; otherwise a re-priced line would leave the old sum beside the new total. Its comment says that only the label is updated there, and that has to be corrected.

sepetiYenile is the third place, because it runs after a line is stored and after a deletion. That is where the last line disappears, and the summary has to go with it. If the count query there fails, satirlar stays 0 and the grid is disabled, but the summary still describes the lines in memory, which is the more honest answer after a failed read. An empty cart clears and hides the label whatever discount is still set at that moment, so the order in which a cancelled sale resets its parts does not matter.

FormCreate restores a cart left in the store and writes the total label directly, so it needs its own call. I put it before the message about a dropped discount: while that message is open, the label already describes the restored cart. A dropped discount is no longer in AcikSatis by then, so the summary shows the line count alone. An exchange's value waiting beside an empty cart has no lines to count, and the label stays hidden in that case.

The discount also changes the colour of the text from white to amber, so it catches the eye without adding words. The risk I see is indirimTutari() throwing on an unreadable text, since ToplamGoster has no Komut::calistir around it. AcikSatis drops a kept text that is not a discount when it restores the cart, so this is probably excluded, but it should still be checked for texts passed to setIndirim.

A test should open the window with an empty cart and expect the label hidden, then add three lines and expect "SEPET : 3 SATIR". With a discount of 5,00 on 45,00 it should expect both text lines, and after a line is re-priced the sum has to follow. Cancelling the sale must hide the label again. One more case should set a very long amount and then a short one, and check that the font returns to its starting size.

@@ -2,8 +2,9 @@
  * Builds and runs the full-screen sales window of a till. The constructor creates the controls at
  * a fixed design size; FormCreate then scales them, brings back a cart left in the store, fills
  * the lists and starts the devices, and duzeniUygula fits the columns to the real screen height.
- * The open sale lives in m_satis, and the cart grid, the total label, the customer's monitor and
- * the price display are refreshed from it. Command keys are kept by name in m_tuslar, so handlers
+ * The open sale lives in m_satis, and the cart grid, the total label, the cart summary of the
+ * status bar, the customer's monitor and the price display are refreshed from it. Command keys are
+ * kept by name in m_tuslar, so handlers
  * can be attached only after the keys exist. Closing the window tries to cancel the open sale.
  */
 #include "sales/TFormUrunSatis.h"
@@ -118,19 +119,85 @@
     return panel;
 }
 
-// A key whose caption lines are too wide for it gets a smaller font, so the
+// A key or label whose caption lines are too wide for it gets a smaller font, so the
 // caption shows whole at every screen width.
-void yaziyiSigdir(QAbstractButton *tus)
-{
-    QFont font = tus->font();
-    const int bosluk = 8; // the key's frame and padding on both sides
+template<class Yazili>
+void yaziyiSigdir(Yazili *yazili)
+{
+    QFont font = yazili->font();
+    const int bosluk = 8; // the frame and padding on both sides
     // Shrinks one pixel at a time and stops at 6, even if the caption is still too wide. In a key
     // with 100 pixels inside, the widest caption line has to come down to 92. A font set in points
     // reports pixelSize -1, so the loop would leave it as it is.
     while (font.pixelSize() > 6
-           && QFontMetrics(font).boundingRect(QRect(), 0, tus->text()).width() + bosluk > tus->contentsRect().width())
+           && QFontMetrics(font).boundingRect(QRect(), 0, yazili->text()).width() + bosluk
+                  > yazili->contentsRect().width())
         font.setPixelSize(font.pixelSize() - 1);
-    tus->setFont(font);
+    yazili->setFont(font);
+}
+
+// The cart summary of the status bar: its name, and its design height with the font size that
+// lets two text lines stand in that height.
+constexpr char kSepetOzetiAdi[] = "SepetOzetiLabel";
+constexpr int kOzetYuksekligi = 27;
+constexpr int kOzetFontu = 11;
+const QColor kIndirimliOzet(0xff, 0xd5, 0x4f);
+
+struct CubukOzeti
+{
+    qsizetype satirSayisi = 0;
+    // Both are empty while the sale has no discount of its own: the lines' sum is then the figure
+    // the total label shows already.
+    QString araToplam; // the sum of the line totals before the discount of the whole sale
+    QString indirim;   // the discount of the whole sale
+};
+
+// Worked out from the lines in memory, without a store read: the summary is renewed at every scan.
+CubukOzeti cubukOzeti(const AcikSatis &satis)
+{
+    CubukOzeti ozet;
+    const QList<SepetSatiri> &satirlar = satis.sepet().satirlar();
+    ozet.satirSayisi = satirlar.size();
+    const Money indirim = satis.indirimTutari();
+    if (satirlar.isEmpty() || indirim.isZero())
+        return ozet;
+    // SepetToplami writes the amounts, so they are spelled as on the total label.
+    SepetToplami araToplam;
+    for (const SepetSatiri &satir : satirlar)
+        araToplam.ekle(satir.UrunSatisTutari);
+    ozet.araToplam = araToplam.metin();
+    SepetToplami dusulen;
+    dusulen.ayarla(indirim);
+    ozet.indirim = dusulen.metin();
+    return ozet;
+}
+
+// Writes the summary into its label on the status bar; an empty cart hides the label. The label is
+// found by its name among the bar's own children, which are few.
+void sepetOzetiniGoster(const QWidget *durumCubugu, const AcikSatis &satis)
+{
+    auto *etiket = durumCubugu->findChild<QLabel *>(QLatin1String(kSepetOzetiAdi), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(etiket);
+    const CubukOzeti ozet = cubukOzeti(satis);
+    etiket->setVisible(ozet.satirSayisi > 0);
+    if (ozet.satirSayisi == 0) {
+        etiket->clear();
+        return;
+    }
+    const bool indirimli = !ozet.indirim.isEmpty();
+    QString metin = QStringLiteral("SEPET : %1 SATIR").arg(ozet.satirSayisi);
+    if (indirimli)
+        metin += QStringLiteral("\n%1 - %2 İNDİRİM").arg(ozet.araToplam, ozet.indirim);
+    etiket->setText(metin);
+    QPalette p = etiket->palette();
+    p.setColor(QPalette::WindowText, indirimli ? kIndirimliOzet : QColor(Qt::white));
+    etiket->setPalette(p);
+    // The fitting can only shrink, so each text starts again from the size that belongs to the
+    // label's height: 27 pixels give 11, and 44 give 17.
+    QFont font = etiket->font();
+    font.setPixelSize(qMax(6, etiket->height() * kOzetFontu / kOzetYuksekligi));
+    etiket->setFont(font);
+    yaziyiSigdir(etiket);
 }
 
 // Makes a hidden child that the parent owns. The result may be ignored, as it is for
@@ -424,6 +491,12 @@
     QPalette beyaz = m_kullaniciLabel->palette();
     beyaz.setColor(QPalette::WindowText, Qt::white);
     m_kullaniciLabel->setPalette(beyaz);
+    // The cart summary stands between the user label, which ends at 408, and the low-stock sign at
+    // 580. It stays hidden until the cart has lines; sepetOzetiniGoster fills it.
+    auto *sepetOzeti = yaziEtiketi(m_panel32, kSepetOzetiAdi, "", QRect(412, 0, 164, kOzetYuksekligi), kOzetFontu);
+    sepetOzeti->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sepetOzeti->setToolTip(QStringLiteral("Sepetteki satır sayısı; indirim varsa satırların toplamı ve indirim"));
+    sepetOzeti->hide();
     m_image1 = new QLabel(m_panel32);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(580, 1, 25, 25);
@@ -572,6 +645,8 @@
             IkinciEkranToplamGoster(m_satis->toplam().metin());
     }
     m_DBGrid1->setEnabled(satirlar > 0);
+    // Before the message below, so that the restored cart is described while the message is open.
+    sepetOzetiniGoster(m_panel32, *m_satis);
     if (indirimKalkti)
         Mesaj::bilgi(AcikSatis::indirimKalktiMesaji(), this);
 
@@ -839,6 +914,7 @@
 {
     m_labelToplamTutar->setText(m_satis->toplam().metin());
     ToplamFontAyarla();
+    sepetOzetiniGoster(m_panel32, *m_satis);
     // A null text means "keep what the display showed last", while an empty but non-null text
     // replaces it. The last texts are remembered only while the display is open; the total is
     // taken from the sale each time.
@@ -855,13 +931,14 @@
 }
 
 // Corrects the running total from the line's old and new amounts and returns the new total,
-// without reading the whole cart again. Only the label is updated here; the price display and the
-// customer's monitor follow through ToplamGoster.
+// without reading the whole cart from the store again. Only the label and the cart summary are
+// updated here; the price display and the customer's monitor follow through ToplamGoster.
 Money TFormUrunSatis::tableGeciciSatilanUrunlerBeforePost(Money eskiSatirTutari, Money yeniSatirTutari)
 {
     const Money yeni = m_satis->toplam().satirKaydedildi(eskiSatirTutari, yeniSatirTutari);
     m_labelToplamTutar->setText(m_satis->toplam().metin());
     ToplamFontAyarla();
+    sepetOzetiniGoster(m_panel32, *m_satis);
     return yeni;
 }
 
@@ -878,6 +955,9 @@
     // cart.
     Komut::calistir(this, [&] { satirlar = m_satis->sepet().satirSayisi(); });
     m_DBGrid1->setEnabled(satirlar > 0);
+    // The summary takes the lines in memory, so a failed count does not make it vanish. It goes
+    // with the last line of the cart.
+    sepetOzetiniGoster(m_panel32, *m_satis);
 }
 
 // Needs the same work as a stored line, since only the number of lines left decides whether the
